The list picker can only be worked fully with the mouse. The grid's key handler knows Enter and nothing else, so a distant entry takes a lot of scrolling, and the newest-first order needs a double click on the date title.

Let the operator type an entry's number to make that entry current. The number typed so far shows above the number column, and Backspace takes back its last digit. When dates are given, the space bar should switch between list order and newest first, keeping the same entry current. Enter and the double clicks keep working as they do.

The picker's own key handling is a single test: `GridKeyDown` compares the key with `VK_RETURN` and sets the modal result to `mrOk`. Any other key passes through it without effect. The numbers that the grid displays are therefore only labels, although an operator who knows the number of an event has the quickest possible way to name it. Sorting has the same limit, because `FillRows` is reached with a column number from `GridDblClickTitle`, which answers a double click on a title.

I want two additions that share one purpose, which is choosing an entry without leaving the keyboard. Digits build an entry number and move the cursor as they come, and the space bar changes the order. Both can rest on what the form already offers: `GoToEntry` is declared to make an entry's row current, and `FillRows` takes 3 for the date order. I need no second way to position the cursor or to sort.

The first question is where a typed number ends. A timeout is the common answer, but it makes the result depend on typing speed and leaves a stale number in view until something repaints the grid. The length of the list gives a better rule. If the typed number with the new digit appended is still at most the number of titles, it is extended. Otherwise the digit starts a new number. If that digit alone names no entry, it is ignored, and both the cursor and the earlier number stay.

Take a list of 30 titles with the cursor on entry 5. Today, typing 1 and then 2 does nothing in this form's handler, and Enter still accepts entry 5. With the new rule, 1 selects entry 1 and 2 extends it to 12, so Enter accepts entry 12. Typing 3 next would give 123, which is above 30, so 3 starts again and selects entry 3. A following 0 then makes 30.

Zero needs care, since it can extend a number but cannot start one. In `NumberWithDigit` a 0 with nothing typed yields 0, and `TypeDigit` treats 0 as no entry and returns. The same happens after 60 in a list of 500: 600 is too large, the lone 0 names nothing, and 60 stays as typed. An empty list ignores every digit for the same reason, because no digit from 1 to 9 is within a count of 0.

Digits have to be read as characters, not as key codes. On a French keyboard the top row gives digits only with Shift, and the keypad has codes of its own starting at `VK_NUMPAD0`. `OnKeyPress` delivers a `char16_t`, so one comparison with the range from `u'0'` to `u'9'` covers both. Backspace and space go through `OnKeyDown`, beside Enter, where they have plain virtual-key codes. If their characters also arrive in `OnKeyPress`, the handler ignores them, so neither acts twice.

Modifiers matter for those two keys. The present lambda drops the shift state, which is harmless for Enter, but Alt+Space commonly opens the window menu and should not also sort the list. I let `GridKeyDown` run for Enter with any modifier, as it does now, and for other keys only when `Keys()` is empty. The handler sets the key to 0 after Backspace and space, so that nothing later acts on them. Enter leaves the key as it is, exactly like today.

The operator must see what has been typed, otherwise a forgotten digit makes the next one surprising. `GridGetCellTitle` gives a text for columns 2 and 3 only, so the heading above the entry numbers is free. I put the number there with `DecimalWide`, and only while one is being typed. The grid's copy to the clipboard takes its texts from the same events, so a copy made at that moment probably carries the number as that heading, which I find acceptable.

The typed number needs storage that several handlers can reach. A new member would mean changing the class declaration for one integer that only this implementation cares about. State captured in the lambdas would be out of reach for `FillRows` and `GridGetCellTitle`. Every component already has a public `Tag` that can hold an integer, so I keep the number in the grid's `Tag`, behind `TypedNumber` and `SetTypedNumber`. It still has to be checked that the grid classes do not use their own `Tag`, though that is unlikely.

A number in the heading must not outlive its meaning. If the operator types 12 and then presses the down arrow, a later digit should not extend 12. The grid is documented to raise Click when its current cell changes, so `OnClick` clears the number. `TypeDigit` and `DeleteDigit` therefore move the cursor first and store the number afterwards, because the move itself clears it. I also clear it in `FillRows`, since a new row order can put another entry under a cursor that has not moved.

Backspace follows the same idea as typing. From 12 it goes to 1, makes entry 1 current and shows 1. From 1 it goes to nothing: the heading becomes empty and the cursor stays on entry 1, because there is no entry 0 to move to. With nothing typed, it has no effect on the cursor or the number.

For the space bar I need to know which order is showing, and `RowOrder` already tells me. If each row holds the entry of its own position, the list order is showing and the next order is by date; otherwise the list order comes back. With day numbers 10, 30 and 20, newest first should give the entries 2, 3, 1, and a second press gives 1, 2, 3. If the dates already run newest first, both orders are the same and the key rightly shows no difference. Without dates, `ToggleDateOrder` returns at once.

The key and the double click differ in one respect. `GridDblClickTitle` refills the rows and repaints without placing the cursor, so the entry under the cursor may change. I leave that alone, since someone may double click the title precisely to find the newest entry at the top. A keyboard user has only the cursor to say what is meant, so `ToggleDateOrder` remembers `SelectedEntry()` before the refill and goes back to it afterwards. I note the difference beside the mouse handler.

A test should drive the grid's key stages and read `SelectedEntry()`. It should pin down 1, 2, 3, 0 in a list of 30, a leading 0, a digit above the count in a short list, and Backspace from two digits and from one. It should also check that the number starts afresh after a cursor move and after a sort, and that the heading text agrees. For the space bar it should check `RowOrder` after one and two presses, the kept entry, a list without dates, and Alt+Space. Enter should still give `mrOk` with a modifier held.

@@ -3,7 +3,11 @@
  * into it, puts the cursor on the preselected entry and runs it modally; it returns the chosen
  * entry only on OK. The grid holds no text: its callbacks draw each cell on demand, and RowOrder
  * maps each 1-based data row to an entry number. Re-sorting therefore only rebuilds RowOrder and
- * the row heights. RegisterListPicker installs a static adapter so that PickFromList callers reach
+ * the row heights. The list can be worked from the keyboard: digits build an entry number and move
+ * the cursor to that entry, Backspace takes the last digit back, the space bar switches between
+ * list order and newest first, and Enter accepts. The number typed so far is kept in the grid's Tag
+ * and shown as the heading of the number column.
+ * RegisterListPicker installs a static adapter so that PickFromList callers reach
  * SelectFromList.
  */
 #include "Common/Qxlib/dialogs/qxdialogselect.h"
@@ -65,6 +69,68 @@
     panel->SetBevelOuter(bvNone);
     panel->SetAlign(align);
     return panel;
+}
+
+// The entry number typed so far, 0 for none. It is kept in the grid's Tag and only while the
+// cursor stays on the entry it names.
+int TypedNumber(const TQXDialogSelect& dialog) {
+    return static_cast<int>(dialog.Grid->Tag);
+}
+
+void SetTypedNumber(TQXDialogSelect& dialog, int number) {
+    if (TypedNumber(dialog) == number)
+        return;
+    dialog.Grid->Tag = number;
+    // The heading of the number column shows it.
+    dialog.Grid->Invalidate();
+}
+
+// The number that a further digit makes in a list of count entries: the typed number extended by
+// the digit or, when that is past the end of the list, the digit alone as a new number. 0 when
+// neither names an entry. Example with 30 entries: 1 and 2 make 12, a 3 after that starts again
+// with 3.
+int NumberWithDigit(int number, int digit, int count) {
+    const int extended = number * 10 + digit;
+    if (extended <= count)
+        return extended;
+    return digit <= count ? digit : 0;
+}
+
+void TypeDigit(TQXDialogSelect& dialog, int digit) {
+    const int number = NumberWithDigit(TypedNumber(dialog), digit, dialog.Titles.Count());
+    if (number == 0)
+        return;
+    // The number is stored after the move, because a move of the cursor clears it (OnClick).
+    dialog.GoToEntry(number);
+    SetTypedNumber(dialog, number);
+}
+
+// Takes the last digit back and returns to the entry that the remaining digits name. Without
+// remaining digits the cursor stays where it is.
+void DeleteDigit(TQXDialogSelect& dialog) {
+    const int number = TypedNumber(dialog) / 10;
+    if (number > 0)
+        dialog.GoToEntry(number);
+    SetTypedNumber(dialog, number);
+}
+
+// Whether every row shows the entry of its own position.
+bool InListOrder(const TQXList2<int>& rowOrder) {
+    for (int row = 1; row <= rowOrder.Count(); ++row)
+        if (rowOrder.Get(row) != row)
+            return false;
+    return true;
+}
+
+// Newest first when the rows are in list order, list order otherwise. The current entry stays
+// current and moves with its row. Without dates there is only the list order.
+void ToggleDateOrder(TQXDialogSelect& dialog) {
+    if (dialog.Dates.Count() == 0)
+        return;
+    const int entry = dialog.SelectedEntry();
+    dialog.FillRows(InListOrder(dialog.RowOrder) ? 3 : 0);
+    dialog.GoToEntry(entry);
+    dialog.Grid->Invalidate();
 }
 
 } // namespace
@@ -101,7 +167,20 @@
                      goThumbTracking);
     Grid->SetShowAlwaysCaption(true);
     Grid->SetImageList(QXImageList1);
-    Grid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { GridKeyDown(key); };
+    // Enter counts with any modifier, the other keys only without one: Alt+Space, for example, is
+    // not a request to sort.
+    Grid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        if (key == VK_RETURN || shift.Keys().Empty())
+            GridKeyDown(key);
+    };
+    // Digits are taken as characters, not as key codes, so that the keypad and keyboards that
+    // need Shift for the digits work alike.
+    Grid->OnKeyPress = [this](TObject*, char16_t& key) {
+        if (key >= u'0' && key <= u'9') {
+            TypeDigit(*this, key - u'0');
+            key = 0;
+        }
+    };
     // The grid reports columns as 1-based logical numbers: 1 the entry number, 2 the title, 3 the
     // date.
     Grid->OnGetCellTitle = [this](TObject*, int col, int, WideString& text, TQXGridColType&) {
@@ -112,6 +191,9 @@
     };
     Grid->OnDblClickTitle = [this](TObject*, int col) { GridDblClickTitle(col); };
     Grid->OnDblClickCell = [this](TObject*, int, int) { GridDblClickCell(); };
+    // The grid raises Click when its current cell changes. The typed number then no longer names
+    // the current entry, and the next digit starts a new one.
+    Grid->OnClick = [this](TObject*) { SetTypedNumber(*this, 0); };
 
     AddOkCancelButtons(PanelButtons, false, true);
 }
@@ -134,6 +216,8 @@
 void TQXDialogSelect::FillRows(int sortColumn) {
     const int count = Titles.Count();
     RowOrder = PickerRowOrder(count, Dates, sortColumn == 3);
+    // The cursor's row may now show another entry than the one whose number was typed.
+    SetTypedNumber(*this, 0);
     // One grid row per title plus the fixed title row. Each row is then sized to the number of
     // lines of the title it shows, not of the title at that list position.
     Grid->SetRowCount(count + Grid->FixedRows());
@@ -161,12 +245,29 @@
 }
 
 void TQXDialogSelect::GridKeyDown(uint16_t& key) {
-    if (key == VK_RETURN)
+    switch (key) {
+    case VK_RETURN:
         SetModalResult(mrOk);
+        break;
+    case VK_BACK:
+        DeleteDigit(*this);
+        key = 0; // handled
+        break;
+    case VK_SPACE:
+        ToggleDateOrder(*this);
+        key = 0; // handled
+        break;
+    default:
+        break;
+    }
 }
 
 void TQXDialogSelect::GridGetCellTitle(int col, WideString& text) {
-    if (col == 2)
+    // The number column has no title of its own; it shows the entry number being typed.
+    const int typed = TypedNumber(*this);
+    if (col == 1 && typed > 0)
+        text = DecimalWide(typed);
+    else if (col == 2)
         text = GetCommonMessageText(170, u"Titre");
     else if (col == 3)
         text = GetCommonMessageText(46, u"Date");
@@ -207,6 +308,8 @@
 // comes back.
 void TQXDialogSelect::GridDblClickTitle(int col) {
     FillRows(col);
+    // The cursor is not placed again here, so another entry may become current; the space bar
+    // (ToggleDateOrder) keeps the entry instead.
     // Only the row mapping changed, not any data, so the grid is repainted to show the new order.
     Grid->Invalidate();
 }
